The chat conversation is checked by one long test, `ChatEndToEnd`. It carries a single pair of windows from the stored message through the answer, the invitation and the closing to going offline. When a fatal check fails early, the later stages never run, so their state stays unknown.

Let these stages pass or fail independently, each from a fresh login, and keep every present check. Also cover closing a window while it is still a channel: the guest's own chat must stay open. The old test name may go, and the saved picture may show a shorter conversation.

`ChatEndToEnd` is one test body that logs in once and then pushes the same two chat windows through every stage of a conversation. The stages are written as comments inside that body: the stored message, a live line, the user's answer, the invitation, the closing, and going offline. Each stage starts from whatever state the stage before it leaves behind.

The weakness comes from how fatal assertions work. `ASSERT_TRUE` returns from the test function, so the first one that fails ends everything after it. Suppose the stored message for contact 12 never opens a window. The `ASSERT_TRUE` that waits for `HasChatWin(12, "")` then fails after its timeout, and the function returns. The invitation, the alert link and the `Disconnect` call at the end never run, although none of them is about stored messages. The result is one failed test whose name says nothing about which stage broke.

With separate tests, the same fault fails the stored-message test alone. The other five tests never get a stored message from the server, because the answer to `TYPE="490"` is set only in that first test. Where they need the window of contact 12, they open it with an ordinary live line, so they still report their own results.

Every new test needs the same beginning: the login answers, a contact list with contacts 11 and 12 online, a started window, and a wait until the list is ready. Copying that into six bodies would bury the part that matters, so I put it into a small fixture, `ChatConversationTest`, derived from `MainFormTest`. It has to be a derived class and not a free function, because `m_server`, `start` and `answerLogins` are protected members of the base fixture.

I considered overriding `SetUp` instead of calling `startWithContacts` in each test. That would start the window before the test body can say anything to the server, and the stored-message test must register its `TYPE="490"` answer before the login. An explicit call keeps that order simple. It returns a bool, so `ASSERT_TRUE(startWithContacts())` stops the test with a clear line when the login or the contact list does not come about.

The second helper, `openChat`, sends a live line from a contact and returns the window brought up, or null when none opens. It builds on `showChatOpenedBy`, which already waits for the registry to know the window. Each test that opens both windows asks for contact 12 first and contact 11 second. Both lines travel on one connection in that order, so by the time the second window exists the first line has been handled too, and nothing is left on its way when a test disconnects.

I do not separate the live line from the user's answer. The answer stage expects exactly two lines in the history of contact 11, and one of them is the peer's line that opens the window. The chat model also writes history lines that follow each other quickly together after a short pause, so answering sooner after the peer's line could make the immediate count of 2 unreliable. Keeping the two stages in one test leaves that sequence as it is, and they do belong together: a line comes in and gets answered.

The live-line stage compares its window with `olle`, which the earlier stage used to provide. It now gets `olle` from `openChat(12, "Olle")`. That window is brought up instead of staying minimised, which does not affect the stage, because the minimised check there concerns the window of contact 11. The minimised check on the window of contact 12 stays in the stored-message test.

The invitation stage takes its own `from` index, since the variable it used to reassign belongs to the answer stage. It begins with a fresh one-to-one window that has received one line and sent none. I expect that to make no difference, because `Invite` works on participants and the channel. At the end of that test I keep the close of a window that has been a channel and is one to one again, together with the check that `HasChatWin(11, "")` is false, so the combination exercised today is not lost.

The closing stage becomes stronger through the separation. Today it closes a window that has already been turned into a channel and back, and nothing right before the close shows that the registry still finds it under contact 11 with an empty channel. If it did not, the false result after the close would prove little. In the new test `openChat` returns only after `HasChatWin(11, "")` has been true, so the close really changes that answer from true to false before the alert's link opens the window again.

One situation is missing from the sequence altogether: closing a window while it is still a channel. The guest has already left by the time `vera->close()` runs. I add a test in which both contacts have their own windows and contact 12 is invited into the other one. `FindChatWin(12, channel)` gives `vera` before the close and must give null after it, while `FindChatWin(12, "")` must still give `olle`. A registry that removed windows by user alone would take the wrong one here, and this test would catch it. I wait for the channel lookup with `qWaitFor` so the test does not assume the registry follows the invitation at once.

The offline stage needs more than one open window to justify its comment that every chat window closes. It therefore opens both contacts' windows and asserts that the registry holds 2 before `Disconnect`. After the session ends, the present check that `Windows()` is empty stays as it is. Without the count beforehand, an empty registry could also mean that nothing had been open.

Two effects are visible from outside. Anyone who filters on `ChatEndToEnd` has to use the new names, which say what each stage is about. The picture of the chat window is probably taken in the invitation stage, so it will show the short line from `openChat` where the earlier exchange used to be. I give that line a smiley so that the picture should still contain an emoticon.

The cost is five more logins at the scripted server on 127.0.0.1, which I accept for results that can be read stage by stage. What has to hold afterwards is simple: each of the six tests passes when it runs alone and in any order, and each check of the long test is still found in one of them.

@@ -106,15 +106,37 @@
     double m_longest = 0;
 };
 
-TEST_F(MainFormTest, ChatEndToEnd)
-{
-    answerLogins();
-    m_server.answer("TYPE=\"3\"",
-                    {"<TRANS TYPE=\"-3\">" + chatBuddy(11, "Vera", 1) + chatBuddy(12, "Olle", 1) + "</TRANS>"});
+// The stages of a conversation with two contacts online, Vera (11) and Olle (12). Each
+// stage is a test with its own login, so that one that fails hides none of the others.
+class ChatConversationTest : public MainFormTest {
+protected:
+    // Logs the window (m_form) in and waits for its contact list: false when either does
+    // not come about. What else the server shall answer is told to it before.
+    bool startWithContacts()
+    {
+        answerLogins();
+        m_server.answer("TYPE=\"3\"",
+                        {"<TRANS TYPE=\"-3\">" + chatBuddy(11, "Vera", 1) + chatBuddy(12, "Olle", 1) + "</TRANS>"});
+        TMainForm &form = start(serverArguments());
+        return waitLoggedIn()
+               && QTest::qWaitFor([&] { return form.ContactList() && form.ContactList()->Ready(); }, kEventWaitMs);
+    }
+
+    // The one-to-one window that a live line from the contact opens, brought up; null when
+    // none opened.
+    TChatWin *openChat(int uid, const std::string &name)
+    {
+        return showChatOpenedBy(*m_form, m_server, uid,
+                                "<TRANS TYPE=\"4\">" + chatFields(uid, name, "hi :)") + "</TRANS>");
+    }
+};
+
+TEST_F(ChatConversationTest, AStoredMessageOpensAMinimisedWindow)
+{
     m_server.answer("TYPE=\"490\"", {"<TRANS TYPE=\"-490\"><ENTRY>" + chatFields(12, "Olle", "<B>kept for you</B>")
                                      + "</ENTRY></TRANS>"});
-    TMainForm &form = start(serverArguments());
-    ASSERT_TRUE(waitLoggedIn());
+    ASSERT_TRUE(startWithContacts());
+    TMainForm &form = *m_form;
 
     // The stored message opens Olle's window, minimised, then the server hears they arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ChatWindows()->HasChatWin(12, ""); }, kEventWaitMs));
@@ -125,7 +147,14 @@
     ASSERT_NE(olle, nullptr);
     EXPECT_TRUE(olle->isMinimized());
     EXPECT_TRUE(olle->View().toPlainText().contains(QStringLiteral("kept for you")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ContactList() && form.ContactList()->Ready(); }, kEventWaitMs));
+}
+
+TEST_F(ChatConversationTest, ALiveLineOpensItsOwnWindowAndIsAnswered)
+{
+    ASSERT_TRUE(startWithContacts());
+    TMainForm &form = *m_form;
+    TChatWin *olle = openChat(12, "Olle");
+    ASSERT_NE(olle, nullptr);
 
     // A live line from Vera: its own window, minimised; the script is shown as text.
     const std::string line = "<FONT FACE=\"Arial\" COLOR=\"#000000\"><DIV STYLE=\"font-size: 10pt;\">hi "
@@ -156,9 +185,19 @@
     EXPECT_EQ(m_server.line(static_cast<size_t>(lineIndex("<TRANS TYPE=\"4\">", from))), sent);
     EXPECT_TRUE(vera->Input().toPlainText().isEmpty());
     EXPECT_EQ(countHistoryLines(TObjConvLines::GetHistoryFile(11)), 2);
+}
+
+TEST_F(ChatConversationTest, AnInvitationMakesAChannelUntilTheGuestLeaves)
+{
+    ASSERT_TRUE(startWithContacts());
+    TMainForm &form = *m_form;
+    TChatWin *olle = openChat(12, "Olle");
+    ASSERT_NE(olle, nullptr);
+    TChatWin *vera = openChat(11, "Vera");
+    ASSERT_NE(vera, nullptr);
 
     // Vera's window invites Olle: everyone hears of him and he hears of Vera.
-    from = m_server.lines().size();
+    const size_t from = m_server.lines().size();
     Contact olleContact = *form.ContactList()->FindContact(12);
     vera->Invite(olleContact);
     EXPECT_FALSE(vera->ChannelID().empty());
@@ -189,6 +228,36 @@
                       + "</CHANNEL><USER_LEFT>12</USER_LEFT></TRANS>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return vera->ChannelID().empty(); }, kEventWaitMs));
     EXPECT_FALSE(vera->ChatSession().HasUser(12));
+    // A window that was a channel once leaves the registry like any other.
+    vera->close();
+    EXPECT_FALSE(form.ChatWindows()->HasChatWin(11, ""));
+}
+
+TEST_F(ChatConversationTest, ClosingAChannelWindowKeepsTheGuestsOwnWindow)
+{
+    ASSERT_TRUE(startWithContacts());
+    TMainForm &form = *m_form;
+    TChatWin *olle = openChat(12, "Olle");
+    ASSERT_NE(olle, nullptr);
+    TChatWin *vera = openChat(11, "Vera");
+    ASSERT_NE(vera, nullptr);
+    vera->Invite(*form.ContactList()->FindContact(12));
+    const std::string channel = vera->ChannelID();
+    ASSERT_FALSE(channel.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ChatWindows()->FindChatWin(12, channel) == vera; }, kEventWaitMs));
+
+    // Olle is in both windows: only the channel's goes.
+    vera->close();
+    EXPECT_EQ(form.ChatWindows()->FindChatWin(12, channel), nullptr);
+    EXPECT_EQ(form.ChatWindows()->FindChatWin(12, ""), olle);
+}
+
+TEST_F(ChatConversationTest, AClosedWindowOpensAgainFromTheAlert)
+{
+    ASSERT_TRUE(startWithContacts());
+    TMainForm &form = *m_form;
+    TChatWin *vera = openChat(11, "Vera");
+    ASSERT_NE(vera, nullptr);
 
     // Closing takes the window out of the registry; the alert's link opens it again, for a
     // contact only.
@@ -198,7 +267,16 @@
     EXPECT_TRUE(form.ChatWindows()->HasChatWin(11, ""));
     emit form.Alerts().Popup().linkClicked(1, 99, QString());
     EXPECT_FALSE(form.ChatWindows()->HasChatWin(99, ""));
-    // Going offline closes every chat window.
+}
+
+TEST_F(ChatConversationTest, GoingOfflineClosesEveryChatWindow)
+{
+    ASSERT_TRUE(startWithContacts());
+    TMainForm &form = *m_form;
+    ASSERT_NE(openChat(12, "Olle"), nullptr);
+    ASSERT_NE(openChat(11, "Vera"), nullptr);
+    ASSERT_EQ(form.ChatWindows()->Windows().size(), 2u);
+
     m_comm->Disconnect();
     ASSERT_TRUE(waitLoggedIn(false));
     EXPECT_TRUE(form.ChatWindows()->Windows().empty());
